The input test for the information files asks for every path in a single spelling: components joined with backslashes, letters as the test tables write them, and a lower-case `.dat`. Clients may also use slashes, and letter case is not supposed to matter, so a regression in either would go unnoticed here. Please cover these other spellings for each kind of packet, with a share code and a fund code. A path respelled with slashes, in upper case or in lower case must have the same outcome and the same bytes as the usual spelling. The existing checks stay as they are.

`expectFoundOrNoFile` joins the items with a backslash, appends `.dat` and accepts either `Found` or `NoFile`. The shape of the items varies a lot, but the way the path is written does not. The separator is always a backslash, the extension is always lower case, and the letters are whatever the tables contain.

The contract of `ContentFiles` is wider than that. Clients may separate components with backslashes or slashes, components compare case-folded, and an information request receives its items case-folded with `.dat` taken off the last one. A packet maker that compared an item in its original case, or an extension check that only knew `.dat`, would break that contract while this test kept passing.

Respelling the paths inside `expectFoundOrNoFile` would not be enough. That helper accepts `NoFile`, so a packet that disappears when it is asked for in upper case would still satisfy it. The useful check is a comparison: read the usual spelling first, then require each other spelling to give the same outcome and the same bytes. That needs a second helper, and I leave the first one's expectation untouched. Both have to build the usual path in the same way, so the joining moves into a small `pathOf` function that both call.

Take the items `GSGK` and `600000`. Today they produce one request, `GSGK\600000.dat`, and the test only learns that the outcome is one of the two permitted values. With the new check the same items also produce `GSGK/600000.dat`, `GSGK\600000.DAT`, `gsgk\600000.dat` and `GSGK/600000.DAT`. If the usual path is `Found` and the `.DAT` path comes back as `NoFile`, the outcome comparison fails and the message names the spelling and the path. The first helper would have accepted that `NoFile` without complaint.

I keep the spellings in a table of a name and a function, so the failure message can say which one broke and another spelling costs one entry. Upper case combined with slashes gets its own entry because a client may well differ in both respects at once. `toUpper` and `toLower` are safe here, since the items consist of Chinese characters, which have no case, and plain ASCII. `ServedInfoFiles::file` puts `GGJJ\` in front of every path, so the slash spellings reach the server with both separators in one path. The contract does not rule that out, and the separators are probably normalised before anything is looked up.

Comparing bytes is sound because a packet is kept for its trading day, and one dropped from memory is made again the same. The shared files also read at a fixed Friday morning, so the moment does not move between two reads. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of binary packets on a failure. The `name` of a file stays out of the comparison, since it may legitimately follow the client's spelling.

A comparison like this can pass without proving anything: if no usual path named a file, every spelling would agree on `NoFile`. The helper therefore returns whether the usual path was found, and the test requires a count above zero. The item table is meant to hold good values as well as bad ones, so some of these combinations should certainly name files. I do not pin an exact count, because that would tie the test to the contents of the market.

Each set of items now costs five reads, so I do not repeat every shape the existing test tries. One share code, `600000`, and one fund code, `510050`, should be enough to reach the company packets and the fund packets. Each is asked alone after the kind, and then with every entry of `attackItems` on either side of it. The comment at the top of the file also needs a sentence about spelling, because it currently speaks only of the shapes of the items.

@@ -1,7 +1,8 @@
 // Every kind of information packet, asked with items of every shape a client
 // may send: too few or too many, attackCodes of every kind of security, dates that
 // are no report period, IDs of every length. None may crash the server; what
-// names no file is no file.
+// names no file is no file. A path spelled with slashes or in another letter
+// case names the same file as the plain one.
 #include "ServedInfoFiles.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,45 @@
                          "6000002024061400", "6000002024061499", "51005020240331", "5100502024061401",
                          "99999999999999999999999999999999"};
 
+// Other ways a client may spell a path of pathOf().
+struct Spelling {
+    const char* name;
+    QString (*of)(const QString& path);
+};
+const Spelling spellings[]{
+    {"slashes", [](const QString& path) { return QString(path).replace(u'\\', u'/'); }},
+    {"upper case", [](const QString& path) { return path.toUpper(); }},
+    {"lower case", [](const QString& path) { return path.toLower(); }},
+    {"upper case, slashes", [](const QString& path) { return path.toUpper().replace(u'\\', u'/'); }},
+};
+
+QString pathOf(const QStringList& items)
+{
+    return items.join(u'\\') + QStringLiteral(".dat");
+}
+
 void expectFoundOrNoFile(const QStringList& items)
 {
-    const QString path = items.join(u'\\') + QStringLiteral(".dat");
+    const QString path = pathOf(items);
     const auto outcome = ServedInfoFiles::shared().file(path).outcome;
     EXPECT_TRUE(outcome == dataserver::ContentFiles::Outcome::Found
                 || outcome == dataserver::ContentFiles::Outcome::NoFile)
         << path.toStdString();
+}
+
+// Every spelling has the outcome and the bytes of the plain path; returns
+// whether that one names a file.
+bool expectSameInEverySpelling(const QStringList& items)
+{
+    const QString path = pathOf(items);
+    const auto plain = ServedInfoFiles::shared().file(path);
+    for (const Spelling& spelling : spellings) {
+        const QString spelled = spelling.of(path);
+        const auto other = ServedInfoFiles::shared().file(spelled);
+        EXPECT_EQ(other.outcome, plain.outcome) << spelling.name << ": " << spelled.toStdString();
+        EXPECT_TRUE(other.bytes == plain.bytes) << spelling.name << ": " << spelled.toStdString();
+    }
+    return plain.outcome == dataserver::ContentFiles::Outcome::Found;
 }
 
 }  // namespace
@@ -67,3 +100,20 @@
                 expectFoundOrNoFile({kind, QString::fromLatin1(word), "600000", other});
     }
 }
+
+TEST(InfoFilesInputTest, EveryKindTakesPathsInAnySpelling)
+{
+    int found = 0;
+    for (const QString& kind : attackKinds) {
+        for (const char* digits : {"600000", "510050"}) {
+            const QString code = QString::fromLatin1(digits);
+            found += expectSameInEverySpelling({kind, code}) ? 1 : 0;
+            for (const QString& other : attackItems) {
+                found += expectSameInEverySpelling({kind, code, other}) ? 1 : 0;
+                found += expectSameInEverySpelling({kind, other, code}) ? 1 : 0;
+            }
+        }
+    }
+    // Spellings that agree only on files that are not there prove nothing.
+    EXPECT_GT(found, 0);
+}
